The table-driven test for interval actions looks at each node only after its action has finished. An action that jumps straight to its end value, ignores its easing curve or never leaves the ground in a jump would still pass there. The blink test has a similar gap, since one long hide would satisfy it as well as two short ones. We want the tests to check movement on the way: values partway through the table's actions, hops during a jump and its reverse, and the number of separate blinks. Existing end-state checks must stay.

The loop in the table-driven test starts the action with `target->runAction(c.make())`, plays `step(61)` in one go and only then calls `c.check(target)`. So each case sees one moment, and that moment lies after the action has ended. The assertions there are good at proving that the target is hit, but they say nothing about how the node gets there.

The weakest case is `JumpBy`. It is created with a delta of (0, 0), a height of 30 and one jump, and its check expects the position (0, 0). A `JumpBy` that does nothing satisfies this, because the node stands at the origin before and after. The only visible effect of this action is the hop, and the present check looks when the hop is over.

The easing cases have the same problem in a milder form. `EaseIn` wraps a `ScaleTo` to 2.0 and is checked for a scale of 2.0 at the end. The declarations describe every curve as starting at 0 and ending exactly at 1, so the end value is the same for every curve. If `EaseIn` passed its progress through unchanged, or if it used the exponent meant for `EaseOut`, the result after 61 frames would not differ.

I want a second look at each node while its action is still running. The table is the natural home for it, because the factories and end checks are already there and a separate test per action would repeat the setup. So `Case` gets a frame number, `midFrame`, and a function, `checkMidway`. The loop steps to that frame, looks, and then plays the remaining `61 - c.midFrame` frames. The total stays at 61, so the end checks run at the same moment as before.

I prefer an explicit frame per case to a common fraction such as one half. The durations differ, and 0.15 s is 9 frames, so its half falls between two frames. A chosen frame also lets a case look where it has the most to tell. For `Spawn` I take frame 21, which is 0.35 s. By then the move of 0.3 s is complete and must hold exactly (10, 20), while the scale is half way from 0.3 to 2.5, at 1.4, and the rotation has covered 0.7 of 33 degrees, which is 23.1.

For the power curves I compute the expected value from the documented formula instead of writing down a rounded constant. `EaseIn` is progress to the power of the rate. At frame 3 of 9 the progress is one third, and with a rate of 0.3 the curve gives about 0.719. The scale starts at 0.3 and has 1.7 to go, so the node should be at about 1.52. Unchanged linear progress would give about 0.87, which is far outside the tolerance of 0.01. This calculation needs `std::pow`, so `<cmath>` is included directly.

`EaseOut` uses the inverse exponent. At frame 9 of 18 the progress is 0.5, and 0.5 to the power of 1 / 0.3 is about 0.099. The move towards (7, 8) should therefore be near (0.69, 0.79), whereas a linear move would be at (3.5, 4). Today both would pass, as only the final (7, 8) is compared. With the look at frame 9, only the curved one does.

The back curves are described in words and not by a formula, so I check only their direction. `EaseBackIn` is said to pull back before going forward, and a quarter of the way in the scale should be below its starting value of 0.3. For `EaseBackOut` I do not assert the overshoot past the target. That would depend on how `MoveTo` handles a progress above 1, which still has to be checked. What I can safely expect is that, a quarter of the way in, the node is further along than a linear move would be, so x is below -0.75 and y is above 2.25.

The remaining linear cases are simple. `Repeat` is at one and a half rounds on frame 9, so x is 2.25. `FadeOut` at frame 30 is half transparent, and `TintTo` at frame 6 has its green and blue channels half way to their goals. Those channels are bytes and the exact half is not a whole number, so a tolerance of 1 allows for rounding in either direction. `RotateTo` should be at 4 degrees on frame 6 of 15, and `JumpBy` should be at the top of its hop, 30, on frame 3 of 6.

`Blink` gets no function in the table. Whether the node is hidden on a given frame depends on which half of a blink comes first, and I do not want to fix that here. The loop therefore skips an empty `checkMidway`. It does still assert, for every case including `Blink`, that exactly one action is running at `midFrame`. This catches an action that finishes too early, and it also guards the table itself against a `midFrame` chosen beyond the end of its action.

The dedicated blink test is the right place for what the table leaves out, but it has a gap of its own. It runs `Blink::create(1.0f, 2)` and counts hidden frames over 59 steps, expecting 30 within 2. A node that hides once for 30 frames in a row gives the same total as one that hides twice for 15. Counting the changes from visible to hidden separates them: the single long hide gives 1, and two blinks give 2. This count is 2 whether a blink begins hidden or visible, so it adds no assumption about the order.

The table's `JumpBy` has no travel and only one hop, so it cannot show that hops are measured from the straight line or that `jumps` is respected. I add one test with a rising delta of (60, 12), a height of 20 and two jumps. After 15 frames the line is at (15, 3) and the node should be at (15, 23). After 30 frames it should touch the line at (30, 6), and after 45 it should be at (45, 29). If the two jumps became one, the node would be at its peak on frame 30 instead of on the line.

The same test runs the jump followed by its reverse in one `Sequence`. The reverse negates the travel and keeps the height, so the hops must rise on the way back too. A quarter second into the return, the line is at (45, 9) and the node should be at (45, 29) again. A reverse that also negated the height would put it at (45, -11). The walk ends near (0, 0), and the table of expected points covers all 120 frames in steps of 15.

All values read on the way get a tolerance, except the finished move inside `Spawn`, which has to hold its target exactly, and the back curves, which are only checked to lie on one side of a bound. The existing end checks keep their exact comparisons and their wording. The frame numbers rest on `step` playing 60 frames to a second, which is the fixture's default frame time. I keep the name of the table test, since its end-state role remains and someone may filter on it.

@@ -6,6 +6,8 @@
  * midway get a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/EaseActions.h"
@@ -62,6 +64,10 @@
     struct Case {
         const char* name;
         std::function<Action*()> make;
+        // A frame on which the action is still under way, and what the node must look like then.
+        // The function may be empty where the look of a single frame is not settled.
+        int midFrame;
+        std::function<void(Node*)> checkMidway;
         std::function<void(Node*)> check;
     } cases[] = {
         {"Spawn",
@@ -71,30 +77,62 @@
              return Spawn::create(MoveBy::create(0.3f, Vec2(10, 20)), ScaleTo::create(0.7f, 2.5f),
                                   RotateBy::create(0.5f, 33.0f));
          },
+         21,
+         [](Node* n) {
+             // 0.35 s: the move is over, the scaling half done and 0.7 of the turn made.
+             EXPECT_EQ(n->getPosition(), Vec2(10, 20));
+             EXPECT_NEAR(n->getScale(), 1.4f, 0.01f);
+             EXPECT_NEAR(n->getRotation(), 23.1f, 0.01f);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), Vec2(10, 20));
              EXPECT_EQ(n->getScale(), 2.5f);
              EXPECT_EQ(n->getRotation(), 33.0f);
          }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1.5f, 0)), 3); },
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(1.5f, 0)), 3); }, 9,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 2.25f, 0.01f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 4.5f); }},
-        {"Blink", [] { return Blink::create(0.4f, 3); },
+        // Which half of a blink is the hidden one is left open; the blink test below counts them.
+        {"Blink", [] { return Blink::create(0.4f, 3); }, 12, nullptr,
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"EaseIn", [] { return EaseIn::create(ScaleTo::create(0.15f, 2.0f), 0.3f); },
+        {"EaseIn", [] { return EaseIn::create(ScaleTo::create(0.15f, 2.0f), 0.3f); }, 3,
+         [](Node* n) {
+             // A third of the time is over; the scale has 1.7 to go from 0.3.
+             EXPECT_NEAR(n->getScale(), 0.3f + 1.7f * std::pow(1.0f / 3.0f, 0.3f), 0.01f);
+         },
          [](Node* n) { EXPECT_EQ(n->getScale(), 2.0f); }},
-        {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.3f, Vec2(7, 8)), 0.3f); },
+        {"EaseOut", [] { return EaseOut::create(MoveTo::create(0.3f, Vec2(7, 8)), 0.3f); }, 9,
+         [](Node* n) {
+             const float eased = std::pow(0.5f, 1.0f / 0.3f);
+             EXPECT_NEAR(n->getPositionX(), 7.0f * eased, 0.01f);
+             EXPECT_NEAR(n->getPositionY(), 8.0f * eased, 0.01f);
+         },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 8)); }},
-        {"EaseBackIn", [] { return EaseBackIn::create(ScaleTo::create(0.2f, 1.0f)); },
+        // A quarter of the way in, this one has pulled back behind its start.
+        {"EaseBackIn", [] { return EaseBackIn::create(ScaleTo::create(0.2f, 1.0f)); }, 3,
+         [](Node* n) { EXPECT_LT(n->getScale(), 0.3f); },
          [](Node* n) { EXPECT_EQ(n->getScale(), 1.0f); }},
-        {"EaseBackOut", [] { return EaseBackOut::create(MoveTo::create(0.2f, Vec2(-3, 9))); },
+        // And this one is ahead of a linear move, which would be at (-0.75, 2.25).
+        {"EaseBackOut", [] { return EaseBackOut::create(MoveTo::create(0.2f, Vec2(-3, 9))); }, 3,
+         [](Node* n) {
+             EXPECT_LT(n->getPositionX(), -0.75f);
+             EXPECT_GT(n->getPositionY(), 2.25f);
+         },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-3, 9)); }},
-        {"FadeOut", [] { return FadeOut::create(1.0f); },
+        {"FadeOut", [] { return FadeOut::create(1.0f); }, 30,
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 128, 1); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"TintTo", [] { return TintTo::create(0.2f, 255, 128, 0); },
+        {"TintTo", [] { return TintTo::create(0.2f, 255, 128, 0); }, 6,
+         [](Node* n) {
+             EXPECT_NEAR(n->getColor().g, 191.5f, 1.0f);
+             EXPECT_NEAR(n->getColor().b, 127.5f, 1.0f);
+         },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 128, 0)); }},
-        {"JumpBy", [] { return JumpBy::create(0.1f, Vec2(0, 0), 30, 1); },
+        {"JumpBy", [] { return JumpBy::create(0.1f, Vec2(0, 0), 30, 1); }, 3,
+         [](Node* n) { EXPECT_NEAR(n->getPositionY(), 30.0f, 0.01f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 0)); }},
-        {"RotateTo the short way", [] { return RotateTo::create(0.25f, 10.0f); },
+        {"RotateTo the short way", [] { return RotateTo::create(0.25f, 10.0f); }, 6,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 4.0f, 0.01f); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f); }},
     };
     for (const Case& c : cases) {
@@ -105,10 +143,32 @@
         // 1.0 and must not begin there.
         target->setScale(0.3f);
         target->runAction(c.make());
-        // The longest case, FadeOut, takes 60 frames, so 61 covers them all with one to spare.
-        step(61);
+        step(c.midFrame);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        if (c.checkMidway) {
+            c.checkMidway(target);
+        }
+        // The longest case, FadeOut, takes 60 frames, so 61 in all covers every case with one to
+        // spare.
+        step(61 - c.midFrame);
         c.check(target);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, JumpByHopsAboveTheStraightLineBothWays) {
+    auto* jump = JumpBy::create(1.0f, Vec2(60, 12), 20, 2);
+    node->runAction(Sequence::create(jump, jump->reverse()));
+    // One point for every 15 frames. Each hop takes 30, so the node is by turns 20 above the line
+    // from (0, 0) to (60, 12) and back on it. The reverse must hop upwards as well.
+    const Vec2 expected[] = {Vec2(15, 23), Vec2(30, 6), Vec2(45, 29), Vec2(60, 12),
+                             Vec2(45, 29), Vec2(30, 6), Vec2(15, 23), Vec2(0, 0)};
+    int frame = 0;
+    for (const Vec2& where : expected) {
+        step(15);
+        frame += 15;
+        EXPECT_NEAR(node->getPositionX(), where.x, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(node->getPositionY(), where.y, 0.01f) << "frame " << frame;
     }
 }
 
@@ -123,14 +183,20 @@
 TEST_F(ActionTest, BlinkTogglesVisibilityWhileRunning) {
     node->runAction(Blink::create(1.0f, 2));
     int hiddenFrames = 0;
+    int timesHidden = 0;
+    bool wasVisible = true;
     // Stops one frame short of the end, because a finished Blink leaves the node visible.
     for (int i = 0; i < 59; ++i) {
         step(1);
         hiddenFrames += node->isVisible() ? 0 : 1;
+        timesHidden += wasVisible && !node->isVisible() ? 1 : 0;
+        wasVisible = node->isVisible();
     }
     // Two blinks share 60 frames, and each hides the node for about half of its 30, so roughly 2 ×
     // 15 = 30 are hidden. The tolerance leaves room for how the edges fall.
     EXPECT_NEAR(hiddenFrames, 30, 2);
+    // One long hide of 30 frames would give the same sum, so the separate hides count too.
+    EXPECT_EQ(timesHidden, 2);
 }
 
 TEST_F(ActionTest, StopAllActionsStopsThemWhereTheyAre) {
